When a check on the tile board fails, the output rarely says what the board looked like. Cells appear as raw bytes and tiles as addresses in the drag test, and the overfull-board test reports two numbers without naming the tile left out or the warnings logged. A mistyped open side in a tile's description is silently taken as a closed side. Failures in the drag, connection-rule and overfull-board tests should identify the cells, tiles or case involved, and a wrong side letter should be reported where the board is built. Existing checks must stay as strict.

The weakness here is in what a failing test tells its reader. The drag test compares cells with EXPECT_EQ(Where(first), a) and similar lines. Cell is a plain struct of two ints that declares only an equality operator, so GoogleTest has no readable form for it and falls back to dumping its bytes. The movable tiles get their cells from the board, so the reader cannot look up the expected values in the test either. A failure there needs a debugger before it means anything.

Take a tile that should have moved to (5, 1) but stayed on (2, 3). Today the actual value is printed on a little-endian machine as something like "8-byte object <02-00 00-00 03-00 00-00>", and the expected value looks much the same. I want the message to say that the tile is on (2, 3), not on (5, 1), and then to list where the other tiles are. In a swap the second tile's position is usually the clue.

One way would be to teach GoogleTest to print Cell, with a PrintTo overload or a stream operator. It would have to live in the namespace of Cell for argument-dependent lookup to find it. Defining that from one test source is awkward: another test source that prints a Cell would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Comparing formatted strings would avoid this, but it would show only the two cells and not the rest of the board.

So I keep everything inside the fixture. CellText writes a cell the way people read it, Layout lists each tile by its number in the specs with its cell, and LiesOn returns an AssertionResult that combines both. LiesOn still decides with the same equality on Cell, so a check written through it is exactly as strict as the EXPECT_EQ it replaces. The existing explanations, such as "a fixed tile is no target", stay attached to their checks.

Layout also compares each tile with what board->At returns for the tile's own cell and marks a disagreement. The tile's CurrentLocation and the board's lookup are two separate answers, and the drag test checks both: it reads Where for the tiles and At for the cells. When At(a) is not second, GoogleTest prints two pointer values, which show NULL for an empty cell but say nothing about which wrong tile an occupied cell holds. With the layout beside them, the reader can see which tile claims the cell and whether the board agrees.

The search for an empty cell in row 5 deserves its own check. Its comment argues that it stops at column 2 at the latest, and I agree. However, At is also null off the board, so if the row were ever full the loop would end quietly at column 9. The following Drag would then drop the tile off the board, and the failure would look like a broken move. An ASSERT_LT against ManipulatorPuzzle::Width stops the test at the real cause, and by the comment's own argument it holds today.

Building the board has a quieter problem. Each side is set by searching the open string for R, L, U or D, so any other character is simply ignored. A spec written as "Dr" gives a tile that is open only below, exactly as "D" does, and the test then passes or fails for a reason nobody can see. With the check in Make, "D" passes as before, while "Dr" as the first tile reports that tile #0 is given as "Dr" and that only the four letters open a side. I use EXPECT because Make returns a pointer, and the fatal ASSERT macros only work in functions returning void. The empty string still passes, because it contains no wrong letter.

That new check affects the connection-rule table. Its four expectations append k.name by hand, but a failure raised inside Make would carry no case name. A SCOPED_TRACE placed before Make puts the name on every failure in that pass of the loop, so the four hand-written suffixes become redundant and would only print the name twice.

The overfull-board test counts tiles that the board returns for their own cell and expects 54. If it finds 53, the output is just 53 against 54. I want the loop to collect the number and recorded cell of each tile that is not found, while counting by the same condition. The warning count has the same gap: with two warnings instead of one, the useful fact is the text of the extra one. LogCapture already offers Texts for a level, and Logs() probably returns such a capture, since Count is called on it with a level in the same way.

None of this changes what the passing tests accept, and the layout is only built when a check fails, because GoogleTest evaluates the streamed message on failure alone. The new checks that can fail are the letter check and the column bound. The existing specs should all use the four letters, which I still have to confirm across the file. A separate test for the message wording would pin down text that nobody depends on, so I leave that out.

@@ -83,7 +83,9 @@
             f->Fixed = t.fixed;
             f->CurrentLocation = {t.cell.x, t.cell.y};
             // A letter missing from the string leaves that side closed, so an empty string makes a
-            // tile closed on four sides.
+            // tile closed on four sides. Any other letter would be ignored unnoticed, so it is reported.
+            EXPECT_EQ(t.open.find_first_not_of("RLUD"), std::string::npos)
+                << "tile #" << fills.size() << " is given as \"" << t.open << "\", but only R, L, U and D open a side";
             f->DirectionsStruct.Right = t.open.find('R') != std::string::npos;
             f->DirectionsStruct.Left = t.open.find('L') != std::string::npos;
             f->DirectionsStruct.Up = t.open.find('U') != std::string::npos;
@@ -115,6 +117,27 @@
         E().Step();
     }
     Cell Where(const ManipulatorPuzzleFill* f) const { return {f->CurrentLocation.key, f->CurrentLocation.value}; }
+    // "(4, 0)"; a Cell handed to a check directly is printed as raw bytes.
+    static std::string CellText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+    // Each tile's number in the specs and its cell, for the message of a failed check.
+    std::string Layout() const
+    {
+        std::string s = "tiles:";
+        for (size_t i = 0; i < fills.size(); ++i)
+        {
+            s += " #" + std::to_string(i) + " " + CellText(Where(fills[i]));
+            if (board->At(Where(fills[i])) != fills[i])
+                s += " (not what At returns there)";
+        }
+        return s;
+    }
+    ::testing::AssertionResult LiesOn(const ManipulatorPuzzleFill* f, Cell c) const
+    {
+        if (Where(f) == c)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tile is on " << CellText(Where(f)) << ", not on " << CellText(c) << "; " << Layout();
+    }
     int ActiveJoints() const
     {
         int n = 0;
@@ -178,11 +201,13 @@
     // but not 7.
     for (const Case& k : cases)
     {
+        // Names the case in the failures of Make as well.
+        SCOPED_TRACE(k.name);
         Make(k.tiles);
-        EXPECT_EQ(board->Closing(), k.complete) << k.name;
-        EXPECT_EQ(AliveFlags(), k.alive) << k.name;
-        EXPECT_EQ(ActiveJoints(), k.joints) << k.name;
-        EXPECT_EQ(ActiveLeaks(), k.leaks) << k.name;
+        EXPECT_EQ(board->Closing(), k.complete);
+        EXPECT_EQ(AliveFlags(), k.alive);
+        EXPECT_EQ(ActiveJoints(), k.joints);
+        EXPECT_EQ(ActiveLeaks(), k.leaks);
         // Each pass builds a new panel, so the old one is turned off first.
         board->GetGameObject()->SetActive(false);
     }
@@ -198,14 +223,14 @@
     StepSeconds(1.0);
     ASSERT_TRUE(board->Usable);
     const Cell a = Where(first), b = Where(second);
-    ASSERT_NE(a, b);
+    ASSERT_NE(a, b) << "both movable tiles are on " << CellText(a);
 
     Drag(a, {4, 0});
-    EXPECT_EQ(Where(first), a) << "a fixed tile is no target";
+    EXPECT_TRUE(LiesOn(first, a)) << "a fixed tile is no target";
     Drag(a, b);
-    EXPECT_EQ(Where(first), b);
-    EXPECT_EQ(Where(second), a);
-    EXPECT_EQ(board->At(a), second);
+    EXPECT_TRUE(LiesOn(first, b));
+    EXPECT_TRUE(LiesOn(second, a));
+    EXPECT_EQ(board->At(a), second) << "on " << CellText(a) << "; " << Layout();
     // The drop on the fixed tile is counted as well: it moves nothing but still sounds.
     EXPECT_EQ(Count(sounds, "drop_neutral"), 2) << "neither drop changed a tile's state";
     // The search has no upper bound but needs none: only the two movable tiles can lie in row 5,
@@ -213,11 +238,12 @@
     Cell empty{0, 5};
     while (board->At(empty))
         ++empty.x;
+    ASSERT_LT(empty.x, ManipulatorPuzzle::Width) << "row 5 has no empty cell; " << Layout();
     Drag(b, empty);
-    EXPECT_EQ(Where(first), empty);
-    EXPECT_EQ(board->At(b), nullptr);
+    EXPECT_TRUE(LiesOn(first, empty));
+    EXPECT_EQ(board->At(b), nullptr) << "on " << CellText(b) << "; " << Layout();
     Drag(empty, {20, 20});
-    EXPECT_EQ(Where(first), empty) << "a drop off the board puts the tile back";
+    EXPECT_TRUE(LiesOn(first, empty)) << "a drop off the board puts the tile back";
     EXPECT_FALSE(board->Held());
 
     // Losing the focus puts a held tile back.
@@ -307,12 +333,22 @@
     std::vector<TileSpec> tiles(55, TileSpec{{0, 0}, "", false});
     Make(tiles);
     int placed = 0;
+    std::string missing;
     // A tile counts only if the board returns that same tile for its cell; a leftover whose
     // recorded cell belongs to another is not counted.
-    for (const ManipulatorPuzzleFill* f : fills)
-        placed += board->At(Where(f)) == f ? 1 : 0;
-    EXPECT_EQ(placed, 54);
-    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 1u);
+    for (size_t i = 0; i < fills.size(); ++i)
+    {
+        const Cell c = Where(fills[i]);
+        if (board->At(c) == fills[i])
+            ++placed;
+        else
+            missing += " #" + std::to_string(i) + " with cell " + CellText(c);
+    }
+    EXPECT_EQ(placed, 54) << "tiles off the board:" << missing;
+    std::string warnings;
+    for (const std::string& text : Logs().Texts(engine::LogLevel::Warning))
+        warnings += "\n  " + text;
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 1u) << "warnings:" << warnings;
 }
 
 } // namespace
